The update checker promises that a check it starts by itself stays silent unless it finds a newer version. The tests hold it to little of that. A fresh checker whose background check finds an equal or older version, an empty or unreadable feed, or a server error should be shown to report nothing. The same goes for feeds that are too large, cannot be decoded or run out of time. A background failure should also keep the version already found, and must not bring back a dismissed notice. Otherwise users could be bothered by checks they never asked for.

The header of UpdateChecker documents two related promises. The statuses `UpToDate` and `Failed` only follow a check the user asked for, and `checkInBackground` is silent unless it finds a newer version. The tests should pin both down, because a background check that breaks them puts a message in front of someone who did nothing to cause it. The test for an oversized feed and the one for feeds that cannot be read both call `checkAndWait()` with its default, which is a check by the user. They therefore prove that a failure is reported, but not that it is kept quiet when nobody asked.

The failure test with the `byUser` column does have a background row, and its else branch expects `Status::UpdateAvailable` and a visible notice after a 503. That covers a checker that already knows of a newer version. A fresh checker is a different case, because its status is `Idle`. An implementation could preserve `UpdateAvailable` and still move from `Idle` to `Failed`, and that branch would not notice.

I therefore want a table of replies that contain nothing worth telling, each given to a fresh `Checker` through `checkAndWait(false)`. The rows are a feed whose newest release equals the running 1.2.0, an older one, a feed without releases, a body that is not a feed, and a 503. They probably take different paths inside the checker, but the outcome must be the same for all of them. That makes one slot with a `FakeResponse` column a better fit than five separate slots.

Extending the existing version table with a `byUser` column is the obvious alternative, and I decide against it. The status and the status text after a check with nothing newer depend on who asked, so each expectation would need a second condition. The 503 and the unreadable body would not fit a table of version strings anyway. A separate slot can state the silent outcome once, without branches.

For a fresh checker, silence means four things: the status is `Idle`, `showsNotice()` is false, `availableVersion()` is empty, and `statusText()` is what it was before the check. I compare the text with a value taken beforehand instead of a literal, because the exact wording for an idle checker is not the point here. The header describes that text as telling of the last check the user asked for, or that there is no feed, so a background check has no reason to alter it. I also compare the number of requests with 1, since a checker that never contacted the server would be silent for the wrong reason.

Take a feed that lists only 1.1.9, read in the background by a checker running 1.2.0. The new slot expects one request, `Idle`, no notice, an empty version and an unchanged text. If the checker settled on `UpToDate` here, the status comparison would fail. For the 503 row, a checker that settled on `Failed` would fail at the same comparison.

The oversized feed needs a background counterpart as well. It is `maxFeedBytes + 1` spaces, which is 2097153 bytes. Today one reply is queued and the user's check ends as `Failed` with the message about the size. I keep the reply in a constant and queue it twice. The background check comes first and must leave the status at `Idle`, and the user's check then follows with its present expectations. The order matters: after a reported failure the status would no longer be `Idle`, so the background result could not be judged as clearly.

The same approach suits the replies that cannot be read. The slot sets a total limit of 500 ms and makes the reply stall at its end. I apply that ending once and queue the reply for a background check and then for the user's check. This also shows that a background check ends within the time `checkAndWait` allows, so it does not leave the checker blocked. A reply that only the total limit ends costs about another half second, which is acceptable. Adding a `byUser` column would double the rows and make the expected message conditional, so I prefer the sequence inside the slot.

Two existing sequences deserve a sharper check. After the background 503, the else branch confirms the status and the notice but not the version the notice is about, so I also compare `availableVersion()` with 2.0. In the dismissal test, finding 1.3 again is followed directly by 1.4. I put a failed background check between them and expect the notice to stay away, because the header says a later check brings it back only for a version newer still. The 1.4 step then also proves that the failure did not lose the ability to announce a newer version.

The existing expectations all stay, and no change to the checker itself should be needed, since the header already promises this behaviour. The new slot uses `FakeResponse` as a column type in the same way as the test for unreadable feeds, so it needs no new include.

@@ -195,6 +195,33 @@
         QCOMPARE(c.server.requests().first().path(), QStringLiteral("/api/appcast.xml"));
     }
 
+    // Nobody waits for the answer of a check of its own, so one that finds nothing newer, or fails,
+    // leaves a fresh checker as it was.
+    void aCheckOfItsOwnIsSilentWithoutANewerVersion_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("equal") << FakeResponse::reply(200, appcastListing({QStringLiteral("1.2")}), "application/xml");
+        QTest::newRow("older")
+            << FakeResponse::reply(200, appcastListing({QStringLiteral("1.1.9")}), "application/xml");
+        QTest::newRow("a feed without releases") << FakeResponse::reply(200, appcastListing({}), "application/xml");
+        QTest::newRow("not a feed") << FakeResponse::reply(200, "{\"version\": \"9.0\"}", "application/json");
+        QTest::newRow("a server error") << FakeResponse::reply(503, "busy", "text/plain");
+    }
+    void aCheckOfItsOwnIsSilentWithoutANewerVersion()
+    {
+        QFETCH(FakeResponse, response);
+        Checker c;
+        const QString textBefore = c.checker.statusText();
+        c.server.enqueue(response);
+        QVERIFY(c.checkAndWait(false));
+        // The server was really asked, so the silence is not that of a check that never ran.
+        QCOMPARE(c.server.requests().size(), 1);
+        QCOMPARE(c.checker.status(), Status::Idle);
+        QVERIFY(!c.checker.showsNotice());
+        QCOMPARE(c.checker.availableVersion(), QString());
+        QCOMPARE(c.checker.statusText(), textBefore);
+    }
+
     void aFailedCheckTellsTheUserOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("byUser");
@@ -220,7 +247,8 @@
             QCOMPARE(c.checker.statusText(),
                      QStringLiteral("Could not check for updates: the update feed answered with HTTP 503."));
         } else {
-            // What it knew stays.
+            // What it knew stays, the version included.
+            QCOMPARE(c.checker.availableVersion(), QStringLiteral("2.0"));
             QCOMPARE(c.checker.status(), Status::UpdateAvailable);
             QVERIFY(c.checker.showsNotice());
         }
@@ -237,6 +265,10 @@
         c.checker.dismissNotice();
         QVERIFY(!c.checker.showsNotice());
         c.server.enqueue(FakeResponse::reply(200, appcastListing({QStringLiteral("1.3")}), "application/xml"));
+        QVERIFY(c.checkAndWait(false));
+        QVERIFY(!c.checker.showsNotice());
+        // A failed check in between must not bring it back either.
+        c.server.enqueue(FakeResponse::reply(503, "busy", "text/plain"));
         QVERIFY(c.checkAndWait(false));
         QVERIFY(!c.checker.showsNotice());
         c.server.enqueue(FakeResponse::reply(200, appcastListing({QStringLiteral("1.4")}), "application/xml"));
@@ -272,8 +304,13 @@
         // One byte over the cap, the smallest size that has to be refused. The content is only
         // spaces, yet the message must name the size, so the limit has to act before the feed is
         // judged as XML.
-        c.server.enqueue(
-            FakeResponse::stream({QByteArray(UpdateChecker::maxFeedBytes + 1, ' ')}, 0, "application/xml"));
+        const FakeResponse tooLarge =
+            FakeResponse::stream({QByteArray(UpdateChecker::maxFeedBytes + 1, ' ')}, 0, "application/xml");
+        // In the background the feed is given up without a word; only the user's check tells why.
+        c.server.enqueue(tooLarge);
+        QVERIFY(c.checkAndWait(false));
+        QCOMPARE(c.checker.status(), Status::Idle);
+        c.server.enqueue(tooLarge);
         QVERIFY(c.checkAndWait());
         QCOMPARE(c.checker.status(), Status::Failed);
         QCOMPARE(c.checker.statusText(), QStringLiteral("Could not check for updates: the update feed is too large."));
@@ -326,7 +363,12 @@
         // The idle limit of 20 seconds is longer than the 10 seconds checkAndWait allows, so a
         // check that only the idle limit could end would fail the test.
         c.checker.setTimeLimits({.idle = 20s, .total = 500ms});
-        c.server.enqueue(response.endingWith(FakeResponse::Ending::Stall));
+        response.endingWith(FakeResponse::Ending::Stall);
+        // In the background first: the reply has to end that check as well, but silently.
+        c.server.enqueue(response);
+        QVERIFY(c.checkAndWait(false));
+        QCOMPARE(c.checker.status(), Status::Idle);
+        c.server.enqueue(response);
         QVERIFY(c.checkAndWait());
         QCOMPARE(c.checker.status(), Status::Failed);
         // Only the beginning is compared, so more detail may follow the reason.
